The values that all viewers of one screen share are hard to read in the viewer setup. General values are applied first, and the screen code then replaces some of them for every name. The opening comment says that only the background changes whatever the name, but the entry screen also changes the font size, and the exam screen changes five more settings. Make each screen's shared values readable in one place, and stop giving a viewer a general value that its screen always replaces. Correct the comment. Every viewer must end up looking as it does today.

The setup of a viewer has two steps today. AjustesComunes writes nine settings that are meant for any viewer, and then one screen function writes over some of them. The screen functions mix two kinds of change. Some apply to the whole screen, whatever the control name is, and others apply only to the names that the function tests.

The opening comment hides that mixture. It says that every screen function sets its background whatever the name, and that other changes happen only for the tested names. That is true of AjustesResultados and AjustesSalir, where only setDefBackground comes before the name test. It is false of AjustesEntrada, which also calls setDefFontSize(10) for any name. It is even further off for AjustesExamen, which sets the background, font size, text colour, selection, scroll bars and margin width before it looks at the name.

This matters because the public contract says that a name the screen does not have gets the screen's common settings only. To learn what those settings are for the exam screen, a maintainer has to read the general function, subtract what the screen function replaces, and ignore the comment. Someone who trusts the comment could change the general font size of 12 and expect an unlisted exam viewer to follow it, which it would not do.

Correcting the comment alone would be the smallest answer, but it would leave the values in two layers, and the sentence could drift from the code again. I prefer a structure in which the distinction is visible. One function, BaseDe, returns the values that every viewer of a screen starts from, and AjustesComunes applies them. The screen functions then contain nothing but decisions about names.

The type that carries these values, BasePantalla, needs only the settings that at least one screen changes for all its viewers. There are six: background, text colour, font size, scroll bars, margin width and selection. The margin height of 5, the pictures and the two font names are not replaced for a whole screen anywhere, so they stay as literals in AjustesComunes. Adding them to the type would suggest a variation that does not exist.

Five of the six members carry today's general value as their initial value: the palette colour, 12 points, both scroll bars, a margin width of 10 and selectable text. BaseDe therefore states only the differences. The entry screen gives its background and 10 points, the results screen gives white, and the exit screen gives FondoExamen. The exam screen gives all six. The background has no general value today, so it has none here either, and each of the four cases supplies one.

I considered going further and collecting every setting, including those that depend on the name, into one value that is written to the viewer at the end. That would remove all double writes, but it reaches into settings without a general value today, such as the enabled state, setTextoLegible and the cursor of the viewport. I would have to choose a default for each of them, and writing that default could change a viewer that its screen has already prepared. The narrower version avoids that question.

A constant table indexed by screen is the other tempting form. The text colour argues against it, because it comes from QApplication::palette() at the moment of the call. A table built at program start would read the palette before the application has set it up, and a table built on first use would freeze the colour for later viewers. As the initial value of a member, the palette is read each time BaseDe creates the object, so the timing remains per call. The comment about later palette changes moves to that member, since it still holds.

Take PantallaVisor::Examen with the name "VisorTexto". Under the present lines the font size goes to 12 and then to 10, the text colour goes from the palette colour to white, the margin width goes from 10 to 0, the scroll bars go from Ambas to Ninguna, and the selection goes from true to false. That makes fifteen setter calls before the name is tested. Under the new lines there are ten calls, each with the final screen value: 10, white, 0, Ninguna and false, with FondoExamen behind them. The name branch then sets the margin height to 0 and turns the pictures off, exactly as it does now.

For PantallaVisor::Entrada with "VisorInst", the size is written as 12 and then 10 today, and will be written once as 10. The text colour is still written twice, first from the palette and then as white, because white belongs to that name and not to the screen. So the order between AjustesComunes and the screen function still matters, and the opening comment must keep saying so. What disappears is only the overwriting that happens for every name of a screen.

One order does change: the background is now set before the fonts and the text colour, instead of after all the common settings. The colour setters probably share the code that recomputes the viewer's colours, and each call should work from the values stored so far, so the last call leaves the same result. This is the one assumption about VisorHtml that deserves a check, and comparing the final getters is enough to settle it.

BaseDe switches over the four values of PantallaVisor without a default case, in the same style as the existing switch, so a compiler that warns about unhandled enumerators can point at both places when a screen is added. An integer cast to a value outside the enumeration would now receive an invalid background colour, whereas today the background would be left alone. The callers use only the four named values, so I do not add a branch for it.

The signature of AplicaAjustesVisor stays as it is, and the screens keep passing the same arguments. One smaller comment also needs care. In AjustesResultados, the remark about the legend viewer attributes its selection to the common settings. The value now comes from the base of the screen, so the remark should say that.

A test should pin down the case that the old comment got wrong, namely a name that the screen does not test. For such a name the exam screen must give FondoExamen's colour, 10 points, white text, a margin width of 0, a margin height of 5, no scroll bars, pictures on and no selection. The entry screen must give 10 points with the palette's ButtonText colour, while the results and exit screens must give 12 points, a margin width of 10 and both scroll bars. These values hold before and after the rewrite, which makes them a good guard for it. PruebaVisorHtml.cpp already applies the settings by screen and name, so it is the natural home for these cases.

@@ -1,8 +1,9 @@
 /*
- * Sets up each HTML viewer according to its screen and its control name. AplicaAjustesVisor always
- * applies the common settings first, then one screen function, which overwrites some of them, so
- * that order must be kept. Every screen function sets its background whatever the name. Other
- * changes happen only for the names it tests, and any other name keeps the common values for them.
+ * Sets up each HTML viewer according to its screen and its control name. BaseDe gives the values
+ * that every viewer of a screen starts from, whatever its name, and AjustesComunes applies them
+ * together with the settings that are the same on all screens. One screen function follows, which
+ * overwrites some of them, so that order must be kept. A screen function changes settings only for
+ * the names it tests, and any other name keeps the base of its screen.
  */
 #include "ui/controls/AjustesVisor.h"
 
@@ -18,25 +19,64 @@
 const QColor FondoEntrada(33, 33, 41);
 const QColor FondoExamen(81, 96, 115);
 
-void AjustesComunes(VisorHtml& visor)
+// What every viewer of a screen starts from, before its name is looked at. It holds only the
+// settings that some screen changes for all its viewers; the initial values are the general ones.
+struct BasePantalla
 {
+    // Every screen gives its own.
+    QColor fondo;
+    // The colour is read from the application palette at the moment of the call; a later palette
+    // change does not reach viewers already set up.
+    QColor colorTexto = QApplication::palette().color(QPalette::ButtonText);
+    int puntos = 12;
+    VisorHtml::Barras barras = VisorHtml::Barras::Ambas;
+    int margenAncho = 10;
+    bool seleccionable = true;
+};
+
+// The base of a screen: each case states only what differs from the general values.
+BasePantalla BaseDe(PantallaVisor pantalla)
+{
+    BasePantalla base;
+    switch (pantalla) {
+    case PantallaVisor::Entrada:
+        base.fondo = FondoEntrada;
+        base.puntos = 10;
+        break;
+    case PantallaVisor::Examen:
+        base.fondo = FondoExamen;
+        base.colorTexto = Qt::white;
+        base.puntos = 10;
+        base.barras = VisorHtml::Barras::Ninguna;
+        base.margenAncho = 0;
+        base.seleccionable = false;
+        break;
+    case PantallaVisor::Resultados:
+        base.fondo = Qt::white;
+        break;
+    case PantallaVisor::Salir:
+        base.fondo = FondoExamen;
+        break;
+    }
+    return base;
+}
+
+void AjustesComunes(VisorHtml& visor, const BasePantalla& base)
+{
+    visor.setDefBackground(base.fondo);
     visor.setDefFontName(QStringLiteral("Arial"));
     visor.setDefPreFontName(QStringLiteral("Courier New"));
-    visor.setDefFontSize(12);
-    // The colour is read from the application palette at the moment of the call; a later palette
-    // change does not reach viewers already set up.
-    visor.setDefFontColor(QApplication::palette().color(QPalette::ButtonText));
-    visor.setMarginWidth(10);
+    visor.setDefFontSize(base.puntos);
+    visor.setDefFontColor(base.colorTexto);
+    visor.setMarginWidth(base.margenAncho);
     visor.setMarginHeight(5);
-    visor.setScrollBars(VisorHtml::Barras::Ambas);
+    visor.setScrollBars(base.barras);
     visor.setViewImages(true);
-    visor.setSeleccionable(true);
+    visor.setSeleccionable(base.seleccionable);
 }
 
 void AjustesEntrada(VisorHtml& visor, std::string_view nombre)
 {
-    visor.setDefBackground(FondoEntrada);
-    visor.setDefFontSize(10);
     // "Visor" and "VisorInst" share white text and no pictures; only "Visor" also loses its scroll
     // bars.
     if (nombre == "Visor" || nombre == "VisorInst") {
@@ -60,12 +100,6 @@
 
 void AjustesExamen(VisorHtml& visor, std::string_view nombre)
 {
-    visor.setDefBackground(FondoExamen);
-    visor.setDefFontSize(10);
-    visor.setDefFontColor(Qt::white);
-    visor.setSeleccionable(false);
-    visor.setScrollBars(VisorHtml::Barras::Ninguna);
-    visor.setMarginWidth(0);
     if (nombre == "Visor" || nombre == "VisorTexto") {
         visor.setMarginHeight(0);
         visor.setViewImages(nombre == "Visor");
@@ -78,15 +112,14 @@
 
 void AjustesResultados(VisorHtml& visor, std::string_view nombre)
 {
-    visor.setDefBackground(Qt::white);
     if (nombre == "VisorResult" || nombre == "VisorLeyenda") {
         visor.setDefFontColor(Qt::black);
         visor.setViewImages(false);
         visor.viewport()->setCursor(Qt::IBeamCursor);
         const bool esResultado = nombre == "VisorResult";
         visor.setScrollBars(esResultado ? VisorHtml::Barras::Vertical : VisorHtml::Barras::Ninguna);
-        // The results viewer cannot be selected; the legend viewer keeps the selection it got from
-        // the common settings.
+        // The results viewer cannot be selected; the legend viewer keeps the selection that the
+        // base of the screen gives.
         visor.setSeleccionable(!esResultado);
         if (!esResultado) {
             // The legend's box is 39 pixels high: two lines at size 2 need 30 of them, which the
@@ -98,7 +131,6 @@
 
 void AjustesSalir(VisorHtml& visor, std::string_view nombre)
 {
-    visor.setDefBackground(FondoExamen);
     // Only the lower-case "visor" gets the Times New Roman font.
     if (nombre == "visor") {
         visor.setDefFontName(QStringLiteral("Times New Roman"));
@@ -109,7 +141,7 @@
 
 void AplicaAjustesVisor(VisorHtml& visor, PantallaVisor pantalla, std::string_view nombre)
 {
-    AjustesComunes(visor);
+    AjustesComunes(visor, BaseDe(pantalla));
     switch (pantalla) {
     case PantallaVisor::Entrada:
         AjustesEntrada(visor, nombre);
